enet_stranger sends a session packet every 5 ms while ENet holds its connection, and that rate cannot be changed. A host should be tried against both a slow trickle and a denser stream, so the time between packets should be an optional fourth argument in whole milliseconds, from 1 to 1000. Anything else there should print a message and exit with 2. Hellos and Inputs must still alternate at each rate, and the first packet should go out as soon as a new connection is noticed. Runs with three arguments must behave as they do today.

The sending rate is fixed by the loop itself. Each pass drains the transport with receive, asks connected(), sends one packet if there is a connection, and then sleeps for 5 ms. One pass is therefore one packet, and the literal in the sleep is the only thing that sets the rate. The argument check accepts exactly three arguments, so a caller who wants a different rate only gets the usage line and exit code 2.

The obvious solution is to replace the literal 5 in the sleep with the new value, but that sleep also decides how often the transport is attended to. ENet does its work when the program calls into it, so connecting and reconnecting probably depend on receive being called often. With an interval of 1000, a plain sleep would leave the socket alone for a second at a time, connected() would be read once a second, and the run could overshoot its end by almost a second. I therefore separate the two: the loop pauses for at most 5 ms, and a countdown, untilTurn, says how many milliseconds remain before the next packet is due.

Separating them exposes a second dependency. The loop counter n picks the packet through n % 2, and it advances on every pass. With an interval of 20 there are four pauses of 5 ms between packets, so a counter that still advanced once per pass would have the same parity at each send, and a connection would carry only Hellos or only Inputs. So n has to advance once per turn, where a turn is a moment at which a packet is due. Consecutive packets on a connection then have consecutive values of n and alternate at any interval. sentAt and firstInput are still taken from n, and n still starts at 1.

Turns also pass while there is no connection, just as passes do now, and this keeps the three-argument run the same. With the default of 5, untilTurn starts at 0, the first pass is a turn, the countdown is set to 5, the pause is 5, and the countdown is back at 0 for the next pass. Every pass is a turn, n advances on each of them, and the choice between Hello and Inputs falls as it does today. A counter of sent packets would also alternate, but it could change which kind opens a connection in existing runs.

A long interval raises the question of when a new connection gets its first packet. A host refuses a second peer, so a connection may be short, and waiting out the rest of a 1000 ms countdown could mean that nothing is sent on it. When the loop sees now become true after was was false, it sets untilTurn to 0, so that same pass sends. This makes no difference at the default interval, because the countdown is already 0 there.

The pause is the smaller of untilTurn and 5, so intervals that are not multiples of 5 work too. For 12 the pauses are 5, 5 and 2, and for 1 the loop pauses 1 ms at a time. untilTurn is always at least 1 when the pause is computed, and it never drops below 0. Sleeping can take longer than asked, so the interval is a minimum spacing and not an exact rate, which already holds for the 5 ms of today.

The new argument is read with strtol, like the port, but I also check that nothing follows the number. Otherwise 2.5 would silently become 2. The values 0, 1001, 2.5 and an empty text are all refused with a message and exit code 2, before any socket is bound. Today any fourth argument, even 20, gives the usage line. The final printed line keeps its wording, since a test script probably reads it.

A test should pin that three arguments still work, that 0 and 1001 exit with 2, and that 1 and 1000 are accepted. Against a host that accepts the connection, an interval of 20 should deliver both Hellos and Inputs. Packet counts should only be checked against generous bounds, because sleep lengths depend on the machine.

@@ -1,8 +1,11 @@
-// enet_stranger ADDRESS PORT SECONDS: a third party at a host's port. For
-// SECONDS it connects through ENet to ADDRESS:PORT again and again, and while
-// ENet holds a connection sends a well-formed session packet every 5 ms,
-// Hellos and Inputs in turn. Then prints "connected N times, sent M packets"
-// and exits 0; 2 when the arguments are wrong or nothing can be bound.
+// enet_stranger ADDRESS PORT SECONDS [INTERVAL_MS]: a third party at a host's
+// port. For SECONDS it connects through ENet to ADDRESS:PORT again and again,
+// and while ENet holds a connection sends a well-formed session packet every
+// INTERVAL_MS (1 to 1000; 5 when left out), Hellos and Inputs in turn, the
+// first as soon as the connection is seen. Then prints "connected N times,
+// sent M packets" and exits 0; 2 when the arguments are wrong or nothing can
+// be bound.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,8 @@
 #include "net/wire.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: enet_stranger ADDRESS PORT SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: enet_stranger ADDRESS PORT SECONDS [INTERVAL_MS]\n");
         return 2;
     }
     const long port = std::strtol(argv[2], nullptr, 10);
@@ -22,6 +25,15 @@
     if (port <= 0 || port > 65535 || !(seconds > 0 && seconds < 60)) {
         std::fprintf(stderr, "enet_stranger: a port of 1 to 65535 and 0 to 60 seconds, please\n");
         return 2;
+    }
+    long intervalMs = 5;
+    if (argc == 5) {
+        char* rest = nullptr;
+        intervalMs = std::strtol(argv[4], &rest, 10);
+        if (*rest != '\0' || intervalMs < 1 || intervalMs > 1000) {
+            std::fprintf(stderr, "enet_stranger: an interval of 1 to 1000 whole ms, please\n");
+            return 2;
+        }
     }
     std::string error;
     auto transport = EnetTransport::connect(argv[1], static_cast<uint16_t>(port), "", &error);
@@ -44,13 +56,23 @@
     bool was = false;
     uint8_t buffer[MAX_PACKET_BYTES];
     size_t size = 0;
-    for (uint32_t n = 1; std::chrono::steady_clock::now() < end; ++n) {
+    // The longest pause between two looks at the transport, however rare the
+    // packets are: ENet works only when it is called.
+    constexpr long POLL_MS = 5;
+    long untilTurn = 0;  // milliseconds before the next packet is due
+    // n counts the turns, not the passes, so that the kinds alternate at any
+    // interval. A turn without a connection passes unused.
+    for (uint32_t n = 1; std::chrono::steady_clock::now() < end;) {
         while (transport->receive(buffer, sizeof buffer, &size)) {
         }
         const bool now = transport->connected();
-        if (now && !was) ++connections;
+        if (now && !was) {
+            ++connections;
+            untilTurn = 0;
+        }
         was = now;
-        if (now) {
+        const bool turn = untilTurn == 0;
+        if (now && turn) {
             Packet& p = n % 2 ? hello : inputs;
             p.sentAt = n;
             inputs.firstInput = n;
@@ -60,7 +82,13 @@
                 ++sent;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (turn) {
+            ++n;
+            untilTurn = intervalMs;
+        }
+        const long pause = std::min(untilTurn, POLL_MS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        untilTurn -= pause;
     }
     std::printf("connected %ld times, sent %ld packets\n", connections, sent);
     return 0;
